The code that decides whether an import file belongs to another kingdom is more roundabout than the rule it implements. It keeps a trimmed name for every kingdom of the DataSet although the refusal names just the first. The scan of the file asks for the next line in two places and gives up in two places. The file also includes the record reader's header without needing it. Please simplify this so that the rule is easy to read and safe to change. Refusals, their wording, rewinding and cancelling must stay exactly as they are.

The check has two inputs, the kingdoms stored in the DataSet and the kingdom of the file, and one output, a refusal message or the empty string. The present code gets this right, so I am only changing its shape. What bothers me is that the helpers collect more than the decision uses, and that the reader has to work out which parts matter.

The clearest case is `KingdomsOf`. It builds a vector of `Kingdom` pairs and trims and stores the name of every row whose id is not 0. `KingdomRefusal` then uses those pairs in two unrelated ways: it searches all the ids with `std::any_of` and a lambda, and it takes `own.front().name` for the message. No name after the first is ever read. The pair type suggests that names and ids belong together throughout, and a comment near the end has to explain that they do not.

I replace the pair with `OwnKingdoms`, which holds a vector of ids and one `firstName`. Its `Has` member answers whether a given id is among the ids. The alternative is to keep `Kingdom` and move the `std::any_of` into a free function, but that leaves the unused names in place. I also considered a `std::set` of ids. The list is probably very short, and a set loses the order that explains which name is the first, so a vector with `std::find` is enough.

The reading loop needs care in one respect: which name counts as the first. Today rows with id 0 are skipped, so the front element is the first row with a nonzero id, not the first row of the snapshot. In the new loop the skip comes before the test `own.ids.empty()`, and the id is appended after it, so `firstName` is taken from the same row. An empty first name stays empty as well, because the test looks at the ids and not at the name. `Trim` returns a view into a temporary text, but the assignment copies it within the same statement, so nothing dangles.

The scan in `KingdomOfFile` has a similar problem. The `for` header calls `reader.Next()` twice, once to start and once to advance, and there are two ways to reach the final `return 0`: the end of the file and the `break` on an empty line. Both mean that the kingdom is unknown. A loop that fetches a line at its top needs a single call, and one condition covers both endings. I keep the test for `Kind::Line` on the empty text instead of relying on the head of an overlong line never being empty. The order inside the loop also stays: a kingdom that is found returns before `TakeTurn`, so a Cancel is noticed at the same points as now.

With those two helpers in place, `KingdomRefusal` reads as the rule itself. It returns early when the DataSet has no kingdoms, which still happens before the file is read. After the scan it rewinds, and then it returns the empty string when the kingdom is 0 or the DataSet has it. The test for 0 has to remain, because `ids` never contains 0 and an unknown kingdom would otherwise be refused.

As an example, take rows (0, "None"), (3, " Plantae ") and (5, "Animalia"), and a file whose first taxon line gives kingdom 9. The present code stores the pairs (3, "Plantae") and (5, "Animalia"), finds no match and returns "The file holds names of the kingdom 9, this DataSet of the kingdom Plantae.", since an id beyond the name table is shown as its digits. The new code holds the ids 3 and 5 with `firstName` "Plantae" and builds the same sentence. If the file gives 5 instead, the `std::any_of` search matches today, `Has(5)` is true afterwards, and both return the empty string.

The include of `import/record.h` goes too. That header declares `Record`, which reads fields for the handlers of an import and pulls in the whole import run. This check runs once before an import stores anything and has no `ImportRun` to give it. The compiler will confirm that nothing else came in through that header. The signature of `KingdomRefusal` is unchanged, so the tagged import that calls it needs no change.

Tests should pin down the parts that a rewrite can disturb. One case has a row with id 0 in front of the real kingdoms and checks which name the message gives. Another matches the second kingdom and expects no refusal. A third puts an empty line before the first taxon line and expects the empty string. After a scan, whether it found a kingdom or not, the source should deliver its first byte again. A `MemorySource` is sufficient for the file side of all of these.

@@ -15,15 +15,17 @@
 #include "exchange/field_values.h"
 #include "exchange/tagged_format.h"
 #include "import/line_reader.h"
-#include "import/record.h"
 
 namespace quillon::importing {
 
 namespace {
 
-struct Kingdom {
-    std::int32_t id = 0;
-    std::string name;
+// The DataSet's kingdoms, as far as the refusal needs them.
+struct OwnKingdoms {
+    std::vector<std::int32_t> ids;  // never 0
+    std::string firstName;          // of the first id, trimmed for the message
+
+    bool Has(std::int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
 // 0 for a line of another tag, or when the field is missing or empty.
@@ -39,25 +41,28 @@
 
 std::int32_t KingdomOfFile(ByteSource& source, Turns& turns) {
     LineReader reader(source, [&turns] { TakeTurn(turns); });
-    for (auto kind = reader.Next(); kind != LineReader::Kind::End; kind = reader.Next()) {
-        // An empty line ends the search, so only lines before the first empty one count; the
-        // file's kingdom is then unknown.
-        if (kind == LineReader::Kind::Line && reader.Text().empty()) break;
+    while (true) {
+        const auto kind = reader.Next();
+        // An empty line ends the search as the end of the file does, so only lines before the
+        // first empty one count; the file's kingdom is then unknown.
+        const bool isEmptyLine = kind == LineReader::Kind::Line && reader.Text().empty();
+        if (kind == LineReader::Kind::End || isEmptyLine) return 0;
         if (const std::int32_t kingdom = KingdomOfLine(reader.Text())) return kingdom;
         TakeTurn(turns);
     }
-    return 0;
 }
 
-std::vector<Kingdom> KingdomsOf(store::Database& database) {
-    std::vector<Kingdom> kingdoms;
+OwnKingdoms OwnKingdomsOf(store::Database& database) {
+    OwnKingdoms own;
     const auto rows = database.CreateSnapshot("SELECT kingdom_id, kingdom_name FROM kingdoms;");
     for (; !rows->Eof(); rows->MoveNext()) {
         const auto id = static_cast<std::int32_t>(rows->At(0).AsLong());
-        // Rows with id 0 are skipped, and names are trimmed for the message.
-        if (id != 0) kingdoms.push_back({id, std::string(Trim(rows->At(1).AsText()))});
+        // Rows with id 0 are skipped, also for the first name.
+        if (id == 0) continue;
+        if (own.ids.empty()) own.firstName = Trim(rows->At(1).AsText());
+        own.ids.push_back(id);
     }
-    return kingdoms;
+    return own;
 }
 
 std::string NameOfKingdom(std::int32_t id) {
@@ -69,18 +74,16 @@
 }  // namespace
 
 std::string KingdomRefusal(ByteSource& source, store::Database& database, Turns& turns) {
-    const std::vector<Kingdom> own = KingdomsOf(database);
-    if (own.empty()) return {};
+    const OwnKingdoms own = OwnKingdomsOf(database);
+    if (own.ids.empty()) return {};
     const std::int32_t kingdom = KingdomOfFile(source, turns);
     // Rewinds even when a kingdom was found early, so the import reads the file from its start.
     source.Rewind();
-    const bool isOwn = std::any_of(own.begin(), own.end(),
-                                   [&](const Kingdom& candidate) { return candidate.id == kingdom; });
-    if (kingdom == 0 || isOwn) return {};
+    if (kingdom == 0 || own.Has(kingdom)) return {};
     // Only the first of the DataSet's kingdoms is named, though the file passes when it matches
     // any of them.
     return "The file holds names of the kingdom " + NameOfKingdom(kingdom) +
-           ", this DataSet of the kingdom " + own.front().name + ".";
+           ", this DataSet of the kingdom " + own.firstName + ".";
 }
 
 }  // namespace quillon::importing
